An export in NetworkNode can outlive the slot it belongs to. The search for the export compares labels exactly, although namespaces treat labels as equal regardless of case. A slot added as "Volume" and removed as "volume" therefore stays on offer to peers. An exception at the wrong moment also leaves things half done: an export can be entered so that its slot no longer leads to it, or be taken out without its use by peers being ended. Removing a slot should end its export in these cases too. Exceptions should still reach the caller.

An export holds a plain pointer to a slot that the node does not own, so the node has to let go of the export when the slot leaves the surrounding namespace. `withdrawExport` is the place where that happens. It looks up the slot in `exportedBySlot_`, picks the entry with the right label, takes the export out of both maps, announces the removal and then calls `withdraw`. I see three ways in which this chain can break, and all three end with an export whose slot may already be gone.

The first is the label comparison. The loop skips an entry when `found->second->getLabel() != label`, which is a byte-for-byte comparison of two strings. The documentation of `Namespace` says that all labels are compared without regard to case, and its slot tables are keyed by lower-cased labels. The namespace can therefore accept a removal whose label is spelt differently from the one given at the time of adding.

Take a slot exported as "Volume" with id 7, and a removal notice that carries "volume". Under the present lines, `equal_range` yields one entry, `map.find(7)` finds the export, and "Volume" differs from "volume", so the loop moves on and ends. `removed` is still null and the function returns. Both maps keep id 7, no removal is announced, and `withdraw` is not called.

Whether the notice carries the caller's spelling or the stored one is decided in the namespace, and that still has to be checked. I do not want the node to depend on it either way. The node receives labels from a component that defines label equality without case, so it should use the same definition. Using `Labels::lower` on both sides does that, and it is the function that the namespace's own tables use.

I still look for an identical spelling first and compare the lower-cased forms only if that finds nothing. Today a removal with the exact label gets the export with exactly that label, and this order preserves that even if one slot ever had two exports whose labels differ only in case. It also means that the usual removal allocates no lower-cased strings while `slotsLock_` is held. A slot with no entries at all, such as one without a codec, leaves the search before any label is lowered.

With the same input, the new search finds no identical label, lowers "volume" to itself and "Volume" to "volume", and returns the entry for id 7. The export leaves both maps, its removal is announced, and `withdraw` runs. If the slot is also exported as "Gain", that entry matches in neither pass and stays, because one removal still takes out just one export.

The second weakness is in `exportSlot`. It puts the export into `map` and afterwards puts the slot and id into `exportedBySlot_`. Both insertions allocate. If the second one throws, the export with id 7 stays in `map` while nothing leads from the slot to id 7. A later removal finds an empty range and returns, so the export remains for as long as the map keeps it. Peers that connect later are probably offered it as well, since new clients get all offers.

I make the two insertions succeed or fail together. The slot's entry goes in first, and if the insertion into the export map throws, that entry is erased by iterator and the exception continues. Erasing by iterator allocates nothing, so the rollback does not need the memory that has just run out. Merely swapping the two insertions would be almost enough, because the search ignores an id that is missing from the map. It would leave a stale entry under a pointer that another slot may later reuse, though, and the nearby comment promises that the maps agree whenever the lock is free.

The third weakness is the order at the end of `withdrawExport`. By the time `sendRemoveSlotEvent` is called, the export has left both maps and `removed` is probably its last owner. The event's label is built from the template, so at least an allocation failure is possible there. If the call throws, `removed->withdraw()` is skipped. For an export that peers are using, that means it is dropped while its slot is still connected, and nothing in the maps would allow a second attempt.

Calling `withdraw` before the announcement would avoid that, but it would change the order in which things happen, and the announcement has to stay under `announcementsLock_`. Calling `withdraw` from a handler inside the locked block is no better: it disconnects slots, and the node's locking rules say that slots are connected under none of its own locks. So I catch whatever the announcement throws, keep it in a `std::exception_ptr`, let the block release the lock, call `withdraw`, and then rethrow.

The caller still gets the same exception as today. This fits the namespace, which documents that an exception from a listener leaves only after the rest of the operation has been carried out. If `withdraw` itself throws while an earlier exception is being kept, its own exception goes out and the earlier one is lost. That seems acceptable to me, since only one can propagate and a failed withdrawal is the more serious of the two.

The class declaration does not have to change. The search and the paired insertion become function templates local to this source file, which take the maps as arguments, so they need no access to private names of `NetworkNode`. Both rely on the caller holding `slotsLock_`, and their comments say so. The comment in `exportSlot` about telling entries apart by label has to mention case now, and the one above the notice handlers should say that a removal may spell the label differently.

A test should export a slot as "Volume", send a removal notice for "volume" and expect one removal event, after which the slot is no longer connected on behalf of peers. A second test should export one slot under "Volume" and "Gain", remove "gain" and check that "Volume" is still on offer. A removal with a label that matches neither should leave both exports in place and announce nothing.

The exception paths are harder to reach from outside. A sender that throws on the removal event would show that `withdraw` has run before the exception arrives at the caller. An allocator that fails on a chosen allocation could cover the paired insertion: after the failure neither map should hold the id, and adding the slot again should give a single export that can be withdrawn normally.

@@ -1,8 +1,10 @@
 // What the surrounding namespace has to offer.
 #include <vantiflux/net/NetworkNode.h>
 
+#include <exception>
 #include <utility>
 
+#include <vantiflux/core/Labels.h>
 #include <vantiflux/net/ExportedSlots.h>
 #include <vantiflux/net/ImportedSlots.h>
 #include <vantiflux/platform/config/ParamBag.h>
@@ -13,6 +15,40 @@
 namespace {
 
 const char* const codecDescription = "Created by NetworkNode to transfer data via network";
+
+// Enters an export in the map by id and in the index by slot, or in neither of them if that throws.
+// Needs the lock of the maps.
+template <class Map, class Index, class Pointer>
+void enterExport(Map& map, Index& index, unsigned long id, const Slot* slot, const Pointer& exported) {
+  const auto indexed = index.emplace(slot, id);
+  try {
+    map.emplace(id, exported);
+  } catch (...) {
+    index.erase(indexed);
+    throw;
+  }
+}
+
+// The entry of the index that leads to the export of the slot under the label, or the end of the
+// index when there is none. As in the namespace, labels are compared without regard to case; an
+// export whose label is spelt identically is preferred. Needs the lock of the maps.
+template <class Map, class Index>
+typename Index::iterator findExport(const Map& map, Index& index, const std::string& label, const Slot* slot) {
+  const auto range = index.equal_range(slot);
+  const auto findWhere = [&](const auto& accepts) {
+    for (auto at = range.first; at != range.second; ++at) {
+      const auto found = map.find(at->second);
+      if (found != map.end() && accepts(found->second->getLabel()))
+        return at;
+    }
+    return index.end();
+  };
+  const auto identical = findWhere([&](const std::string& other) { return other == label; });
+  if (identical != index.end() || range.first == range.second)
+    return identical;
+  const std::string lowered = Labels::lower(label);
+  return findWhere([&](const std::string& other) { return Labels::lower(other) == lowered; });
+}
 
 } // namespace
 
@@ -66,10 +102,9 @@
   const unsigned long id = drawSlotId();
   auto exported = std::make_shared<Exported>(*this, std::move(coder), id, label, slot, codec->getName());
   const std::lock_guard lock(slotsLock_);
-  map.emplace(id, exported);
   // exportedBySlot_ lets withdrawExport find the id from the slot; it tells entries apart by
-  // label.
-  exportedBySlot_.emplace(slot, id);
+  // label, without regard to case. An export missing there could never be withdrawn.
+  enterExport(map, exportedBySlot_, id, slot, exported);
   return exported;
 }
 
@@ -104,34 +139,40 @@
     exported->sendAddSlotEvent(&connector_);
 }
 
+// An export that has left the maps is withdrawn even if its removal cannot be announced: the slot
+// may be destroyed after this. What the announcement throws is passed on afterwards.
 template <class Exported>
 void NetworkNode::withdrawExport(ExportMap<Exported>& map, const std::string& label, const Slot* slot) {
   std::shared_ptr<Exported> removed;
+  std::exception_ptr failure;
   {
     const std::lock_guard announcing(announcementsLock_);
     {
       const std::lock_guard lock(slotsLock_);
-      const auto [first, last] = exportedBySlot_.equal_range(slot);
-      // Only the first matching entry is removed.
-      for (auto at = first; at != last && removed == nullptr; ++at) {
-        const auto found = map.find(at->second);
-        if (found == map.end() || found->second->getLabel() != label)
-          continue;
-        removed = std::move(found->second);
-        map.erase(found);
-        exportedBySlot_.erase(at);
-        break;
-      }
+      // Only one matching entry is removed.
+      const auto at = findExport(map, exportedBySlot_, label, slot);
+      if (at == exportedBySlot_.end())
+        return;
+      const auto found = map.find(at->second);
+      removed = std::move(found->second);
+      map.erase(found);
+      exportedBySlot_.erase(at);
     }
-    if (removed == nullptr)
-      return;
-    removed->sendRemoveSlotEvent(&connector_);
+    try {
+      removed->sendRemoveSlotEvent(&connector_);
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }
+  // Disconnects the slot, which must not happen under the locks above.
   removed->withdraw();
+  if (failure != nullptr)
+    std::rethrow_exception(failure);
 }
 
 // The namespace's add and remove notices lead here: an added slot is offered to peers, and a
-// removed slot has its export withdrawn.
+// removed slot has its export withdrawn. The label of a removal may differ in case from the one
+// under which the slot was added.
 void NetworkNode::outSlotAdded(Namespace&, const std::string& label, BasicOutSlot* slot) {
   offer(label, slot);
 }
